When shapelib refuses a record for a known reason, such as missing Z values, and hands out no object for it, `CompareMainFile` only counts that record as one Quenby should have. Nothing looks at what Quenby read, so a wrong record number, box, part start or coordinate passes as agreement.

Such records should be held against what the main file itself says, with the same strictness as records shapelib reads. A finding about one should say that the file, not shapelib, disagrees with Quenby. The known differences reported for refusals stay, and `compared` keeps counting only records held against shapelib's reading.

The hole is in the branch that handles a missing shapelib object. Once the refusal has a known reason, and a patched copy has given no object either, the code adds `expected` to `shapes`, `lines` or `points` and continues. The counters therefore say that Quenby must have a record there, but its contents are never examined.

This matters because these are the records where Quenby goes its own way. If shapelib refuses a record that Quenby reads, Quenby has no second reader to contradict it. A mistake confined to such records, for instance a point offset that is wrong only when Z values are missing, leaves the counts right and the comparison silent.

Take a type 18 record with two points, (1.5, 2.5) and (3, 4), and no Z values, and suppose Quenby stores the first point with X and Y exchanged, as 2500000 and 1500000. Under the present lines shapelib gives no object, `points` grows by 2, and the loop goes on to the next record. The counts match at the end, so there is no finding. With the new lines, `SameUnits` receives 2500000 together with the file's 1.5 and fails with "x: Quenby 2500000 map units, the file 1.5 is 1500000".

The means for a better check are already here. The walk has located the record: `WalkedRecord` carries the positions of the box, the part starts, the part types and the points, along with their counts. `Bytes` decodes little-endian integers and doubles. What is missing is something that turns these positions into values the comparison can use.

I considered a separate function that compares Quenby's lists directly with the bytes. It would repeat the checks on the record number, the sizes, the part starts, the box and the points, and again the ring logic of a multipatch. Two copies of those rules would drift apart. I would rather feed the existing comparison from a second source.

The comparison takes an `SHPObject`, so the second source is a small holder, `ObjectInFile`, that fills an `SHPObject` from the file. It sets the shape type, the parts, the points and, where the record has one, the box, which are the members the comparison reads. The rest stays zero. Calling shapelib's own constructor function for objects is less attractive, because it may compute or adjust values, and a reference should hold what the bytes say and nothing else.

Ownership needs care. An object from `SHPReadObject` has to go through `SHPDestroyObject`, while the holder's object points into vectors that free themselves. So the two must not share a smart pointer. I keep shapelib's object in `fromShapelib`, put the holder in an optional beside it, and let `object` be a plain pointer to whichever of the two applies. The holder is not copyable, since a copy would point into the arrays of the object it was copied from. The optional constructs it in place, so no copy is needed.

`PartsInFile` serves only multipatches today, because it always reads part types. For a polygon or polyline `partTypesAt` keeps its default of -1, and reading from there would be wrong. I make the function read types only where the record has them and leave the others at 0. For multipatches it returns the same values as before. Point records have no parts, so their two vectors come out empty.

Part starts deserve a second example. Suppose a polygon has starts 0, 9 and 4 over two points, which is more parts than points, so no patched copy is tried. Today `shapes` grows by one and the starts are not looked at. With the holder, `partsPatched` is false and `object->panPartStart` holds the file's own values. If Quenby stored 0 as the last start, the finding says that part 2 starts at 0 in Quenby, at 4 in the file. The patched copy stays, because where it works shapelib still gives an independent reading of the rest of the record.

The messages have to change too, since several of them name shapelib as the other side. A finding that blames shapelib for a value it refused to read would send whoever investigates to the wrong place. The `Comparer` therefore remembers who the reference is. `At` sets it to shapelib for each record, and `Against` switches it to the file when the holder is used. The unit, part and ring messages take the name from there, so the texts stay word for word the same for records shapelib reads.

Counting needs no separate step any more. The code that follows already advances `shapes`, `lines` and `points` as it takes records from Quenby's lists, and a refused record now runs through it. It should therefore advance by the same amounts that `expected` gave before: one polygon or polyline, or one entry for each point. The final check on the list sizes keeps its meaning, but its comment speaks of records that were let pass, so I reword it.

`result.compared` is a choice rather than a necessity. Counting the newly checked records would be defensible, but the number is a result that the differential tests may rely on, and at present it says how many records were held against shapelib. I leave it with that meaning and skip the increment when the reference comes from the file. The known difference is still inserted before any of this, so the reason for the refusal remains in the result. A record checked this way can also report `ExtendedPrecisionProduct` now, when one of its coordinates needs it, just as any other record can.

There are some limits to keep in mind. Records that are damaged or hold an invalid coordinate leave the loop earlier, so the holder only meets records the walk found whole. Its reads therefore stay within the file. The extra memory is two doubles per point plus the part arrays, for one record at a time, which is proportional to bytes that are already in memory. The reference here is also less independent than shapelib, because it rests on the walk in this same program. It still does not share Quenby's reader, which is what is being tested.

The tests should pin down that files whose records shapelib refuses still give no finding when Quenby reads them correctly, and still report the same known difference. Useful inputs are a Z multipoint, a Z polygon and a multipatch without Z values, and a polygon with more parts than points. Each is better followed by an ordinary record, so that a slip in the list positions shows up there. Showing that a wrong reading is caught needs a deliberately broken reader, because `CompareMainFile` calls Quenby itself. That makes it a manual check while working rather than a standing test.

@@ -191,17 +191,63 @@
     return rings;
 }
 
-// The part starts and types of a multipatch the walk found, as the file gives them.
+// The part starts and, of a multipatch, the part types of a record the walk found, as the file
+// gives them; the types of other records are 0.
 void PartsInFile(const Bytes& b, const WalkedRecord& r, std::vector<std::int32_t>& starts,
                  std::vector<std::int32_t>& types)
 {
     starts.resize(static_cast<std::size_t>(r.numParts));
-    types.resize(static_cast<std::size_t>(r.numParts));
+    types.assign(static_cast<std::size_t>(r.numParts), 0);
     for (std::int64_t i = 0; i < r.numParts; ++i) {
         starts[static_cast<std::size_t>(i)] = b.I32LE(r.partsAt + 4 * i);
-        types[static_cast<std::size_t>(i)] = b.I32LE(r.partTypesAt + 4 * i);
-    }
-}
+        if (r.partTypesAt >= 0)
+            types[static_cast<std::size_t>(i)] = b.I32LE(r.partTypesAt + 4 * i);
+    }
+}
+
+// A record as the file's own bytes give it where the walk found it, laid out as shapelib hands
+// out its objects: what Quenby's reading is held against where shapelib refuses the record.
+// Only what the comparison takes is set: shape type, parts, points and, where the record has
+// one, the box.
+class ObjectInFile {
+public:
+    // r must have been found whole by the walk.
+    ObjectInFile(const Bytes& b, const WalkedRecord& r)
+    {
+        PartsInFile(b, r, starts_, types_);
+        x_.reserve(static_cast<std::size_t>(r.numPoints));
+        y_.reserve(static_cast<std::size_t>(r.numPoints));
+        for (std::int64_t p = 0; p < r.numPoints; ++p) {
+            x_.push_back(b.F64LE(r.pointsAt + 16 * p));
+            y_.push_back(b.F64LE(r.pointsAt + 16 * p + 8));
+        }
+        object_.nSHPType = r.type;
+        object_.nParts = static_cast<int>(r.numParts);
+        object_.panPartStart = starts_.data();
+        object_.panPartType = types_.data();
+        object_.nVertices = static_cast<int>(r.numPoints);
+        object_.padfX = x_.data();
+        object_.padfY = y_.data();
+        if (r.boxAt >= 0) {
+            object_.dfXMin = b.F64LE(r.boxAt);
+            object_.dfYMin = b.F64LE(r.boxAt + 8);
+            object_.dfXMax = b.F64LE(r.boxAt + 16);
+            object_.dfYMax = b.F64LE(r.boxAt + 24);
+        }
+    }
+    // object_ points into the arrays beside it.
+    ObjectInFile(const ObjectInFile&) = delete;
+    ObjectInFile& operator=(const ObjectInFile&) = delete;
+
+    const SHPObject& Get() const { return object_; }
+
+private:
+    std::vector<std::int32_t> starts_;
+    std::vector<std::int32_t> types_;
+    std::vector<double> x_;
+    std::vector<double> y_;
+    SHPObject object_{};
+};
 
 // Walks the main file as its format's rules say Quenby reads it.
 Walk WalkMainFile(const Bytes& b)
@@ -365,7 +411,7 @@
             result_.known.insert(KnownDifference::ExtendedPrecisionProduct);
             return true;
         }
-        Fail() << what << ": Quenby " << quenby << " map units, shapelib " << x << " is "
+        Fail() << what << ": Quenby " << quenby << " map units, " << reader_ << ' ' << x << " is "
                << (exact.valid ? std::to_string(exact.value) : std::string("not convertible"));
         return false;
     }
@@ -380,7 +426,15 @@
     }
     bool Failed() const { return failed_; }
     std::string Message() const { return message_.str(); }
-    void At(const WalkedRecord& r) { record_ = &r; }
+    // The record compared next; it is held against shapelib's reading until Against says otherwise.
+    void At(const WalkedRecord& r)
+    {
+        record_ = &r;
+        reader_ = "shapelib";
+    }
+    // Names, for the messages, whose reading of the record Quenby's is held against.
+    void Against(const char* reader) { reader_ = reader; }
+    const char* Reader() const { return reader_; }
 
     // Why shapelib may refuse a record Quenby reads; nullopt for no known reason.
     std::optional<KnownDifference> RefusalReason(const WalkedRecord& r) const
@@ -430,13 +484,14 @@
     const Bytes& b_;
     Comparison& result_;
     const WalkedRecord* record_ = nullptr;
+    const char* reader_ = "shapelib";
     bool failed_ = false;
     std::ostringstream message_;
 };
 
-// Quenby's polygon of a multipatch against the rings worked out from shapelib's reading of it:
-// its part types and points, and its part starts (the file's where shapelib read a copy with
-// other starts).
+// Quenby's polygon of a multipatch against the rings worked out from object, which is shapelib's
+// reading of it or, where shapelib refuses it, the file's own bytes: its part types and points,
+// and its part starts (the file's where shapelib read a copy with other starts).
 void CompareMultipatch(const Bytes& b, const WalkedRecord& r, const SHPObject& object, bool partsPatched,
                        const MainFileContents& contents, int shape, Comparer& compare)
 {
@@ -457,13 +512,14 @@
     const PlanRings rings = RingsOfMultipatch(starts, types, object.nVertices);
     if (q->Parts.size() != rings.starts.size() || q->Points.size() != rings.visits.size()) {
         compare.Fail() << "Quenby reads " << q->Parts.size() << " rings of " << q->Points.size()
-                       << " points, shapelib's parts make " << rings.starts.size() << " of " << rings.visits.size();
+                       << " points, " << compare.Reader() << "'s parts make " << rings.starts.size() << " of "
+                       << rings.visits.size();
         return;
     }
     for (std::size_t i = 0; i < rings.starts.size(); ++i)
         if (q->Parts[i] != rings.starts[i]) {
             compare.Fail() << "ring " << i << " starts at " << q->Parts[i] << " in Quenby, at " << rings.starts[i]
-                           << " by shapelib's parts";
+                           << " by " << compare.Reader() << "'s parts";
             return;
         }
     if (!compare.SameUnits(q->Bounds.Left, object.dfXMin, "box x min") ||
@@ -533,11 +589,12 @@
     for (std::size_t e = 0; e < entries.size() && !compare.Failed(); ++e) {
         const WalkedRecord& r = walk.records[entries[e]];
         compare.At(r);
-        Object object(SHPReadObject(shapelib.get(), static_cast<int>(e)));
+        Object fromShapelib(SHPReadObject(shapelib.get(), static_cast<int>(e)));
+        std::optional<ObjectInFile> inFile; // in its place where shapelib refuses the record
         const Family family = FamilyOf(r.type);
         bool partsPatched = false;
         if (r.damaged || r.invalid) {
-            if (r.invalid || !object)
+            if (r.invalid || !fromShapelib)
                 continue; // shapelib does not convert coordinates; a damaged record it refuses too
             const std::int64_t available = b.Size() - r.offset;
             const std::int32_t contentLength = b.I32BE(r.offset + 4);
@@ -552,7 +609,7 @@
                            : family == Family::MultiPoint ? static_cast<int>(r.numPoints)
                            : family == Family::Line || family == Family::Polygon || family == Family::Multipatch ? 1
                                                                                                                 : 0;
-        if (!object) {
+        if (!fromShapelib) {
             if (expected == 0 && family != Family::Null)
                 continue;
             const std::optional<KnownDifference> reason = compare.RefusalReason(r);
@@ -573,23 +630,24 @@
                 files.Add("patched.shx", index);
                 const Handle patchedFile(SHPOpenLL("patched.shp", "rb", files.Hooks()));
                 if (patchedFile)
-                    object.reset(SHPReadObject(patchedFile.get(), static_cast<int>(e)));
-                partsPatched = object != nullptr;
+                    fromShapelib.reset(SHPReadObject(patchedFile.get(), static_cast<int>(e)));
+                partsPatched = fromShapelib != nullptr;
             }
-            if (!object) {
-                (family == Family::Polygon || family == Family::Multipatch ? shapes
-                 : family == Family::Line                                  ? lines
-                                                                           : points) += expected;
-                continue;
+            // Nothing from shapelib to hold Quenby's reading against: the record's own bytes are.
+            if (!fromShapelib) {
+                inFile.emplace(b, r);
+                compare.Against("the file");
             }
         }
+        const SHPObject* const object = inFile ? &inFile->Get() : fromShapelib.get();
         if (object->nSHPType != r.type) {
             compare.Fail() << "shapelib reads shape type " << object->nSHPType;
             break;
         }
         if (expected == 0)
             continue;
-        ++result.compared;
+        if (!inFile)
+            ++result.compared; // only the records held against shapelib's reading
         if (family == Family::Point || family == Family::MultiPoint) {
             if (object->nVertices != expected) {
                 compare.Fail() << "shapelib reads " << object->nVertices << " points, the walk " << expected;
@@ -624,14 +682,16 @@
         if (q->Parts.size() != static_cast<std::size_t>(object->nParts) ||
             q->Points.size() != static_cast<std::size_t>(object->nVertices)) {
             compare.Fail() << "Quenby reads " << q->Parts.size() << " parts and " << q->Points.size()
-                           << " points, shapelib " << object->nParts << " and " << object->nVertices;
+                           << " points, " << compare.Reader() << ' ' << object->nParts << " and "
+                           << object->nVertices;
             break;
         }
         for (int i = 0; i < object->nParts; ++i) {
             const std::int32_t start = partsPatched ? b.I32LE(r.partsAt + 4 * i) : object->panPartStart[i];
             if (q->Parts[static_cast<std::size_t>(i)] != start) {
                 compare.Fail() << "part " << i << " starts at " << q->Parts[static_cast<std::size_t>(i)]
-                               << " in Quenby, at " << start << (partsPatched ? " in the file" : " in shapelib");
+                               << " in Quenby, at " << start << " in "
+                               << (partsPatched ? "the file" : compare.Reader());
                 break;
             }
         }
@@ -654,8 +714,9 @@
         return result;
     }
 
-    // Nothing more in Quenby's lists than what shapelib read or was let pass; after an invalid
-    // coordinate the points of the multipoint being read may have been added in part.
+    // Nothing more in Quenby's lists than the records compared above, with shapelib's reading or
+    // with the file's bytes; after an invalid coordinate the points of the multipoint being read
+    // may have been added in part.
     const int quenbyPoints = CountOf(quenby.contents.Points);
     if (CountOf(quenby.contents.Shapes) != shapes || CountOf(quenby.contents.Lines) != lines ||
         (walk.verdict == Verdict::InvalidCoordinate ? quenbyPoints < points : quenbyPoints != points)) {
